An entry name or value with an unpaired UTF-16 surrogate is altered without notice when the protected store is saved: the next load returns different text, and two such names can merge into one entry. Saving should refuse these entries with an ArgumentError that says whether the name or the value is at fault, and the stored file should stay as it was. Well-formed text must be saved as before.

sealEntries() copies each pair into a Json object by passing the key and the value through toStd(), which is QString::toStdString(). A QString may hold a surrogate code unit without its partner, for example when text is cut in the middle of an emoji. UTF-8 cannot represent that unit, so Qt writes a substitute character in its place and reports nothing. The altered text is then sealed, and the save counts as a success.

Take an entry whose value is "ab" followed by a lone 0xD83D. Under the present lines the sealed object holds "ab" plus the substitute, so a later load yields a text that differs from the one handed in. For a token or a password this would probably surface as a rejected login far from the cause. Names are worse: "k" plus 0xD83D and "k" plus 0xD83E are two keys in ProtectedEntries, but both convert to the same std::string. The second assignment to object therefore overwrites the first, and one entry is lost. With the new lines, each of these inputs makes sealEntries() throw before anything is encrypted.

I want the check at the conversion itself, because that is where the information is lost, and a small helper can cover names and values alike. QString::isValidUtf16() answers exactly the question that matters here. Comparing the text with its converted and restored form would be another way, but it would also reject any text that changes for some other reason when decoded, which is more than I intend. Escaping the lone unit would keep the text, but it would change what the stored JSON means, and files that already exist rest on that. ArgumentError fits, since it stands for a value that the operation does not accept. It also derives from CorvidaError, so a handler for the base class still catches it.

The message says whether a name or a value is at fault, but it does not quote the text, because a value in this store is likely to be a secret. The name is converted before the value, so an entry with both faults is reported for its name. A complete surrogate pair, such as an ordinary emoji, is valid UTF-16 and passes through toStd() as it does today, and so does an empty string. In save(), sealing happens before writeFileAtomically(), so a refused entry leaves the file untouched. The comment there should mention this case, because callers depend on it. The contract of ProtectedStore also says that a failed save throws and keeps the old content.

A test should save one good entry, then try a value with a lone surrogate, expect ArgumentError, and check that the file's bytes have not changed. A second case should do the same with a lone surrogate in the name. A third should store an emoji in both the name and the value, and read both back unchanged from a new store that uses the same key source. I still have to check that the base class leaves its entries in memory alone when save() throws, though its contract suggests that it probably does.

@@ -37,11 +37,26 @@
     throw ProtectedStoreUnreadable(QStringLiteral("The protected store could not be decrypted: ") + detail);
 }
 
+// An entry's name or value as the JSON object holds it; `part` tells the message which one it is.
+// UTF-8 has no form for a surrogate without its partner, and toStd() would put a substitute in its
+// place: the text would be read back changed, and two names could become one.
+std::string toStoredText(const QString &text, const QString &part)
+{
+    if (!text.isValidUtf16()) {
+        // The text itself stays out of the message, as it may be a secret.
+        throw ArgumentError(
+            QStringLiteral("The protected store cannot keep an entry whose %1 has an unpaired surrogate.").arg(part));
+    }
+    return toStd(text);
+}
+
+// Throws ArgumentError for an entry that could not be read back as it was given.
 QByteArray sealEntries(const QByteArray &key, const ProtectedEntries &entries)
 {
     Json object = Json::object();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        object[toStd(it.key())] = toStd(it.value());
+        const std::string name = toStoredText(it.key(), QStringLiteral("name"));
+        object[name] = toStoredText(it.value(), QStringLiteral("value"));
     }
     // Fresh for each save: a nonce used twice under one key would break the guarantees of GCM.
     const QByteArray nonce = secureRandomBytes(aesgcm::kNonceLength);
@@ -143,7 +158,8 @@
 
 void FileProtectedStore::save(const ProtectedEntries &entries)
 {
-    // Sealing comes before any file work, so a failure here leaves the stored file as it was.
+    // Sealing comes before any file work, so a failure here, such as an entry that is refused for
+    // malformed text, leaves the stored file as it was.
     const QByteArray sealed = sealEntries(m_key, entries);
     writeFileAtomically(m_filePath, [this, &sealed](QIODevice &device) {
         auto &file = static_cast<QFileDevice &>(device);
